When a dark or reference spectrum does not fit the sample, the refusal names only the first condition that differs. A dark taken with the wrong integration time and the wrong averaging is refused for the integration alone, so the user retakes it and is then refused for the averaging. One refusal should name every condition of that spectrum that differs: instrument, integration, average and either the wavelength count or the first differing wavelength. The order should stay as it is now, and the message for a single difference should keep its present text.

The present `check_conditions` compares a stored spectrum with the sample in a fixed order: instrument, integration, average, wavelength count and then the wavelengths themselves. Each mismatch calls `differ`, which is `[[noreturn]]` and throws a `MeasurementError` straight away. The first mismatch therefore ends the comparison, and the message can hold only one property. The later comparisons never run, although their operands are already at hand.

That matters because the message ends with the advice to take the spectrum again with the sample's settings. Advice of that kind is only useful if it says which settings are meant. With two wrong settings the user corrects the one named, measures again and meets the next refusal. A dark needs the light blocked and a reference needs a blank cuvette or a white standard, so each extra round costs manual work.

Take a sample with integration 10000 us and average 1, and a dark with integration 20000 us and average 4, both otherwise equal. Today the message reads "the dark was taken with integration 20000 us, the sample with integration 10000 us (take it again with the sample's settings)", and the average is not mentioned. With the change it reads "the dark was taken with integration 20000 us, the sample with integration 10000 us; with average 4, the sample with average 1 (take it again with the sample's settings)".

I want to separate finding a difference from refusing. A small class in the anonymous namespace, `Differences`, takes the place of `differ`. Its `add` appends one property with both values to a text, and its `refuse` throws if that text is not empty. `check_conditions` then runs all its comparisons and calls `refuse` once at the end. The wording stays in one place, as it does now in `differ`.

An alternative is to leave `differ` alone and have a caller catch the exception, neutralise the property that was named and compare again. That would need copies of the conditions, including the wavelength vector, and would have to infer from a message what failed. Another option is to return a list of differences as a structured value, but callers receive a `MeasurementError` with a text, and the only consumer of such a list would be the code that joins it. Collecting the text directly is enough.

The order of the comparisons stays, and the first difference keeps its position directly after "was taken". I separate further differences with a semicolon, because a comma already stands between the stored value and the sample's value. Every part repeats "the sample" and the property, so each pair can be read on its own. With exactly one difference no separator is added, and the message is character for character what `differ` produces today. Callers that show the exception text still get a single line.

The wavelengths need some care. `first_difference` takes one length for both arrays, so it may only run when the two counts are equal. Today the throw on unequal counts guarantees that. Once the count mismatch no longer leaves the function, the guarantee has to be explicit, so the elementwise comparison moves into the `else` branch of the count check. A spectrum with another number of wavelengths is reported by its count, and no single wavelength is named for it. That is also the sensible message, since an index means little between arrays of different length.

For equal counts I still name only the first wavelength that differs. A recalibrated instrument can shift all of them, and listing hundreds of values would bury the settings the user can act on. One index with both values is enough to show that the wavelength scales disagree. The existing `number` helper keeps the shortest text that reads back to the same double.

`process` is the other place to think through, because it can call the checks with `compare_wavelengths` false. In a ratio mode with spectra of matching size it first runs `check(false)`, and if that throws it runs `check(true)`, so that the refusal comes out as if the wavelengths had been compared. That second call now does more useful work. Suppose the dark differs in integration and also has 500.5 nm at index 2 where the sample has 500 nm. Today the message stops at the integration. With the change, `check(true)` adds "; with wavelength 2 500.5 nm, the sample with wavelength 2 500 nm". The control flow there needs no change, only comments that describe what is named.

The remaining path is the one where the settings agree and the computing loop finds the wavelengths different. There `check(true)` finds that one difference, and the message is the same as before. For the other modes `check(!equal_before)` leaves out the elementwise comparison only after `all_equal` has succeeded, so no wavelength difference should go unnamed. The dark is still checked before the reference, and a refusal still concerns one spectrum. I keep that because the text names a single `what`.

On the normal path the cost is an empty `std::string` and one check for emptiness. An empty string allocates nothing, and the texts are built only inside the branches where something differs. That respects the promise in the header that a caller who reuses `result` allocates nothing after the first spectrum. The comparisons themselves are the same ones a matching pair goes through today.

A test should pin down the two-setting message above in full, including the order and the single closing advice, and the unchanged text for each difference on its own. It should also cover unequal wavelength counts together with a different average, where the count is named and no index appears. Finally, `process` in absorbance mode should give the same text as `check_same_conditions` for a dark that differs in both integration and one wavelength, since that case goes through the catch block.

@@ -75,12 +75,26 @@
     return differ == 0;
 }
 
-[[noreturn]] void differ(std::string_view what, const std::string &property,
-                         const std::string &stored, const std::string &sample) {
-    throw MeasurementError("the " + std::string(what) + " was taken " + property + " " + stored +
-                           ", the sample " + property + " " + sample +
-                           " (take it again with the sample's settings)");
-}
+// The conditions in which a stored spectrum differs from the sample, in the
+// order they were found, for one refusal that names them all: whoever takes
+// the spectrum again then corrects everything at once.
+class Differences {
+public:
+    void add(const std::string &property, const std::string &stored, const std::string &sample) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += property + " " + stored + ", the sample " + property + " " + sample;
+    }
+
+    // Throws when there is any difference; `what` is the stored spectrum.
+    void refuse(std::string_view what) const {
+        if (text_.empty()) return;
+        throw MeasurementError("the " + std::string(what) + " was taken " + text_ +
+                               " (take it again with the sample's settings)");
+    }
+
+private:
+    std::string text_;  // empty (and nothing allocated) while all is equal
+};
 
 // The pixels of one call of process(): S, D and R with their saturation
 // flags (D and R null when the mode does not use them), all of n.
@@ -254,26 +268,33 @@
 // check_same_conditions(), the wavelengths compared only when
 // `compare_wavelengths`: process() compares those of all three spectra in
 // one pass (before or while it computes) and asks for them only to name a
-// difference.
+// difference. All conditions are compared before it refuses; of the
+// wavelengths, the first that differs is named.
 void check_conditions(const Conditions &sample, const Conditions &stored, std::string_view what,
                       bool compare_wavelengths) {
+    Differences differences;
     if (stored.instrument != sample.instrument)
-        differ(what, "on", stored.instrument, sample.instrument);
+        differences.add("on", stored.instrument, sample.instrument);
     if (stored.integration_us != sample.integration_us)
-        differ(what, "with integration", std::to_string(stored.integration_us) + " us",
-               std::to_string(sample.integration_us) + " us");
+        differences.add("with integration", std::to_string(stored.integration_us) + " us",
+                        std::to_string(sample.integration_us) + " us");
     if (stored.average != sample.average)
-        differ(what, "with average", std::to_string(stored.average),
-               std::to_string(sample.average));
-    if (stored.wavelengths_nm.size() != sample.wavelengths_nm.size())
-        differ(what, "with wavelength count", std::to_string(stored.wavelengths_nm.size()),
-               std::to_string(sample.wavelengths_nm.size()));
-    if (!compare_wavelengths) return;
-    const std::size_t i = first_difference(
-        stored.wavelengths_nm.data(), sample.wavelengths_nm.data(), sample.wavelengths_nm.size());
-    if (i != sample.wavelengths_nm.size())
-        differ(what, "with wavelength " + std::to_string(i),
-               number(stored.wavelengths_nm[i]) + " nm", number(sample.wavelengths_nm[i]) + " nm");
+        differences.add("with average", std::to_string(stored.average),
+                        std::to_string(sample.average));
+    // One by one, the wavelengths compare only where there are equally many.
+    const std::size_t n = sample.wavelengths_nm.size();
+    if (stored.wavelengths_nm.size() != n) {
+        differences.add("with wavelength count", std::to_string(stored.wavelengths_nm.size()),
+                        std::to_string(n));
+    } else if (compare_wavelengths) {
+        const std::size_t i =
+            first_difference(stored.wavelengths_nm.data(), sample.wavelengths_nm.data(), n);
+        if (i != n)
+            differences.add("with wavelength " + std::to_string(i),
+                            number(stored.wavelengths_nm[i]) + " nm",
+                            number(sample.wavelengths_nm[i]) + " nm");
+    }
+    differences.refuse(what);
 }
 
 }  // namespace
@@ -367,9 +388,9 @@
     };
     // The wavelengths, which nearly always agree, are compared in one pass
     // over all three: by the ratio modes while they compute (where there is
-    // one per pixel), by the others before. Only where that finds a
-    // difference are they compared one spectrum after the other, which names
-    // the first difference of the first spectrum that has one.
+    // one per pixel), by the others before. Only for a refusal are they
+    // compared one spectrum after the other, which names the first wavelength
+    // that differs along with the other differences of the same spectrum.
     const bool during =
         info.needs_reference && same_size(dark) && same_size(reference) && wavelengths.size() == n;
     const Capture *first = info.needs_dark ? dark : nullptr;
@@ -405,7 +426,9 @@
         try {
             check(false);
         } catch (const MeasurementError &) {
-            check(true);  // the refusal as if the wavelengths had been compared first
+            // The refusal as if the wavelengths had been compared first: one
+            // that differs is named together with the settings that do.
+            check(true);
             throw;
         }
     }
@@ -431,7 +454,7 @@
     case Mode::absorbance: computed = absorbance_values(in, out); break;
     }
     if (computed.wavelengths_differ) {
-        check(true);  // throws, naming the difference
+        check(true);  // throws, naming the wavelength (the settings agree)
         throw MeasurementError("the wavelengths of the dark or the reference differ");
     }
     result.undefined = computed.undefined;
